The chest case reports only the reserved item's name colour, reservation match and name frame. If every dropped item were wrongly drawn or matched as reserved, its log would read the same as a correct run. The pick-ups have a similar gap: the log has one line once both views are gone, so a run where one item never goes does not say which one stayed. Please have the case report the unreserved item's colour, match and name frame too, and each item's own pick-up with its time in ticks. The existing log lines must keep their wording and relative order.

The case drops two items: ITEM, and RESERVED, which is meant for an NPC. Once both lie on the ground, it calls GetNameTag on the reserved item alone, logs the colour, and asks AvMatchKind about that same item. Four ticks later it logs the name frame, again for the reserved item only. The other item is the natural control for these observations, yet none of the three is made for it.

That makes the evidence weaker than it looks. The reserved tag colour is 0xff808080, so a correct run presumably logs "chest reserved colour FF808080" and "chest reserved match 0". Suppose a fault made the item view treat every item as reserved for someone else. The present lines would print the same two values, because they ask only about the item for which those values are right. With the control reported as well, the faulty run also prints "chest free colour FF808080" and "chest free match 0", and the mistake shows when the pairs are compared.

The pick-ups have the same kind of blind spot. The present condition returns as long as either AvItemFind(ITEM) or AvItemFind(RESERVED) finds a view, and only then is "chest items picked up" logged. Two separate agents do the picking, so one can succeed while the other fails. In that situation the case stays silent until its own timer of TICKS_MAX ends it, and the log does not say which item is left.

Take an example where s_shownAt is 30, the first item's view is gone at tick 36 and the reserved one never goes. Under the present lines nothing about pick-ups is logged at all. Under the new ones "chest free picked up 6" appears at tick 36, and the missing reserved line points at the NPC's side. If the reserved item does go at tick 38, "chest reserved picked up 8" is followed on the same tick by the existing joint line.

I report the time in ticks since both items lay there, rather than as an absolute tick, because the login and the loading before that moment probably vary from run to run. The relative number also says something about the pictures. They are asked for at s_shownAt + 4, and that block runs before the pick-up check on the same tick. A value of 4 or less therefore means that the item's view was already gone when the pictures were requested, which explains a close-up without the item.

For the shape of the code, I could copy the logging statements and swap the agent. That would leave two sets of format strings which have to stay in step, and the comparison is only useful if both items are asked in the same way. I prefer small helpers that take the word for the log and the agent: LogNameTag for colour and match, LogNameFrame for the rectangle, and LogPickUp for the departure. ReservedName already does the right lookup and differs only in its fixed agent, so it becomes ItemName with a parameter.

The existing texts have to survive this, since whatever reads the log most likely searches for them. With the word "reserved" the shared formats expand to "chest reserved colour", "chest reserved match" and "chest reserved name" followed by the same number formats as today. I call the control "free", so its lines cannot be mistaken for the reserved ones or for "chest items shown" and "chest items picked up". The new lines come between the old ones, so a reader that demands strictly adjacent lines would notice; that still has to be checked, though a search by text is far more likely.

Timing must not shift either. Both name tags are read before AvSelectTarget(RESERVED), so the control is described in the same untargeted state as the reserved item. The name frames are both read on the same tick, before the pictures are requested. The free item is not the target by then, so its rectangle is probably 0 0 0 0, and the file's comment says that an empty frame means no name is shown. I log what is there and do not insist on a value.

LogNameTag dereferences AvItemFind without a test, as the present code does for RESERVED. That is safe for both agents at this point, because the step only goes on when Lying holds for ITEM and for RESERVED, and the present lines already use both views for their marker models. LogNameFrame needs no item view: without a shown frame the zeroed rectangle is printed, so it also copes with an item that has been picked up early.

Each pick-up must be logged once, although the check runs on every tick while s_goneAt is unset. For this I keep one tick per item, and LogPickUp returns at once when that tick is set or the view still exists. If both views vanish between two ticks, both lines appear on the same tick with equal numbers, the free item first, and then the joint line. The joint condition itself stays as it is, so the moment at which s_goneAt is set does not move.

A test reading this log should pin the contrast, not just the single values: the free item matches the mask while the reserved one does not, and their colours differ. It can also expect one pick-up line per item before "chest items picked up". I would not pin exact tick counts, since they depend on how the half-second ticks fall against the realm's script. The comment at the top lists what the log gets, so it has to describe the new lines, including the order when both items go together.

@@ -12,12 +12,19 @@
 //   chest reserved colour C   the reserved item's name colour (hex) and
 //   chest reserved match M    whether it matches the mask of items not
 //                             reserved for others
+//   chest free colour C       the same two of the first item, the one
+//   chest free match M        without a reservation, to compare with
 // 2 s after they lie there (the reserved item targeted: the game view
 // hovers a new target, so its name shows with the plain name below)
 //   chest reserved name X0 Y0 X1 Y1  its name's frame over it (empty when
-//                             none is shown)
+//                             none is shown) and
+//   chest free name X0 Y0 X1 Y1  the same of the first item, not targeted
 // and the pictures "chest-open" (the screen) and "chest-name" (the chest,
 // the items and the name at full scale), then
+//   chest free picked up T    once the first item's view is gone and
+//   chest reserved picked up T  once the reserved item's is (T: the ticks
+//                             since both lay there), in the order they go,
+//                             the first item first when both go on one tick
 //   chest items picked up     once both item views are gone
 // and it ends a second after.
 #include <cstring>
@@ -40,13 +47,43 @@
 enum : uint32_t { TICKS_MAX = 120, PLAYER = 100, CHEST = 200, ITEM = 210, RESERVED = 211 };
 
 unsigned s_viewAt, s_shownAt, s_goneAt;
+// The ticks on which each item's view was first found gone.
+unsigned s_freeGoneAt, s_reservedGoneAt;
 
-// The reserved item's name over it: its frame in the game view, shown.
-FrameId ReservedName() {
+// An item's name over it: its frame in the game view, shown.
+FrameId ItemName(uint32_t agent) {
   const FrameId game = UiHostGameFrame();
   const FrameId view = game ? FrameGetChild(game, CONTROL_GAME_VIEW) : 0;
-  const FrameId name = view ? FrameGetChild(view, (int32_t)GmViewRangeCode(GM_RANGE_FOLLOWERS, RESERVED)) : 0;
+  const FrameId name = view ? FrameGetChild(view, (int32_t)GmViewRangeCode(GM_RANGE_FOLLOWERS, agent)) : 0;
   return name && FrameIsShown(name) ? name : 0;
+}
+
+// Logs the item's name colour and whether it matches the mask of items not
+// reserved for others; `which` is the item's word in the log. The item must
+// have its view.
+void LogNameTag(const char* which, uint32_t agent) {
+  AvNameTag first{}, second{};
+  AvItemFind(agent)->GetNameTag(&first, &second);
+  LogMsg(1, "uihost: chest %s colour %08X", which, first.color);
+  LogMsg(1, "uihost: chest %s match %d", which, AvMatchKind(agent, AV_KIND_ITEM | AV_ITEM_RESERVED_MASK) ? 1 : 0);
+}
+
+// Logs the frame of the item's name, empty when none is shown.
+void LogNameFrame(const char* which, uint32_t agent) {
+  MathRect r{};
+  if (const FrameId name = ItemName(agent))
+    FrameGetRect(&r, name);
+  LogMsg(1, "uihost: chest %s name %.0f %.0f %.0f %.0f", which, (double)r.x0, (double)r.y0, (double)r.x1,
+         (double)r.y1);
+}
+
+// Logs the item's pick-up once, on the first tick that finds its view gone,
+// and keeps that tick in *goneAt.
+void LogPickUp(const char* which, uint32_t agent, unsigned tick, unsigned* goneAt) {
+  if (*goneAt || AvItemFind(agent))
+    return;
+  LogMsg(1, "uihost: chest %s picked up %u", which, tick - s_shownAt);
+  *goneAt = tick;
 }
 
 bool Lying(uint32_t agent) {
@@ -76,26 +113,23 @@
     LogMsg(1, "uihost: chest items shown %d %d", AvItemFind(ITEM)->MarkerModel() ? 1 : 0,
            AvItemFind(RESERVED)->MarkerModel() ? 1 : 0);
     LogMsg(1, "uihost: chest open %d", AvGadgetFind(CHEST) && (AvGadgetFind(CHEST)->Flags() & AV_GADGET_SHOWN) ? 1 : 0);
-    AvNameTag first{}, second{};
-    AvItemFind(RESERVED)->GetNameTag(&first, &second);
-    LogMsg(1, "uihost: chest reserved colour %08X", first.color);
-    LogMsg(1, "uihost: chest reserved match %d", AvMatchKind(RESERVED, AV_KIND_ITEM | AV_ITEM_RESERVED_MASK) ? 1 : 0);
+    LogNameTag("reserved", RESERVED);
+    LogNameTag("free", ITEM);
     AvSelectTarget(RESERVED);
     s_shownAt = tick;
     return UIHOST_CASE_GOES_ON;
   }
   if (tick == s_shownAt + 4) {
-    MathRect r{};
-    if (const FrameId name = ReservedName())
-      FrameGetRect(&r, name);
-    LogMsg(1, "uihost: chest reserved name %.0f %.0f %.0f %.0f", (double)r.x0, (double)r.y0, (double)r.x1,
-           (double)r.y1);
+    LogNameFrame("reserved", RESERVED);
+    LogNameFrame("free", ITEM);
     UiHostPicture("chest-open", nullptr, 4);
     // Close up at full scale: the open chest, the items and the grey name.
     const MathRect detail{680, 500, 1000, 770};
     UiHostPicture("chest-name", &detail, 1);
   }
   if (!s_goneAt) {
+    LogPickUp("free", ITEM, tick, &s_freeGoneAt);
+    LogPickUp("reserved", RESERVED, tick, &s_reservedGoneAt);
     if (AvItemFind(ITEM) || AvItemFind(RESERVED))
       return UIHOST_CASE_GOES_ON;
     LogMsg(1, "uihost: chest items picked up");
